Joining matrices (dims 1) along h or w records an output with one row and one column, so the joined extent is lost and the inputs do not fit. The output should be [n, c, h, w] with dims 3 and the summed extent, as concat promises.

The constructor sums the inputs' extents at the axis and stores the sum in `extents[index]`. When `first.dims` is 1, however, it calls `initOutput` with `extents[0]`, `extents[1]` and fixed ones for h and w. That is right for axis n or c, but for axis h or w the sum sits in `extents[2]` or `extents[3]`, which this branch ignores. Two inputs [2, 8, 1, 1] with dims 1 joined along h give a sum of 2, yet the output is recorded as [2, 8, 1, 1] with dims 1. It has 16 elements, while the inputs together have 32. `check` probably refuses such a concat because the second input would be written past the end, although the extents off the axis agree.

A matrix is defined by h = w = 1, so a result with two rows cannot keep dims 1. I therefore let the output become a dims 3 tensor when the joined extent at h or w is above 1. Relaxing `check` instead would be wrong, because the output really is too small. Always returning dims 3 for a matrix would also be wrong: `Runner::run` compares dims, so hosts that join matrices along c would have their output tensors rejected. The shape rule now depends on dims, axis and sum together, so I put it in a small helper next to the other shape functions and leave the constructor to compute the sum.

Under the new lines the example gives [2, 8, 2, 1] with dims 3, which holds all 32 elements. Joining the same two inputs along c still gives [2, 16, 1, 1] with dims 1. A single matrix "joined" along h has a sum of 1 and stays a matrix, and so does any case where the sum is below 1. A sum that does not fit an int is still replaced by 0 and left for `check` to reject. For an axis that does not exist, the index is -1, so `joinedExtent` must not be called; the condition on `index` still guards that, and the helper leaves the first input's extents alone.

A test should build a concat of two matrices along h and along w, compare all five fields of `shapeOf`, and run it to see both inputs' values interleaved per channel. It should also pin dims 1 for the joins along n and c and for a single input along h.

@@ -22,6 +22,16 @@
 // Doubles are exact up to 2^53 and never wrap. Larger values are not exact, but still compare as too large.
 
 bool isInt(double value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// The first input's shape with the joined extent at the axis; axis -1 changes no extent. A matrix has one row and one
+// column, so matrices that are joined to more rows or columns give a tensor with dims 3.
+nolk::TensorShape joinedShape(const nolk::TensorShape& first, int axis, int joined) {
+    int extents[] = {first.n, first.c, first.h, first.w};
+    if (axis >= 0) extents[axis] = joined;
+    const bool isMatrix = first.dims == 1 && (axis < 2 || joined <= 1);
+    if (isMatrix) return {extents[0], extents[1], 1, 1, 1};
+    return {extents[0], extents[1], extents[2], extents[3], 3};
+}
 
 // The offset in the output where the copy of a non-empty input ends. before: sum of the earlier inputs' extents at the
 // axis, where rows and columns start. copied: elements (axis n) or channels (axis c) of the earlier non-empty inputs.
@@ -51,15 +61,10 @@
 
 RawConcatLayerFactory::RawConcatLayerFactory(const std::vector<nolk::TensorX*>& tensors, nolk::Axis axis)
     : ConcatLayerFactory(tensors), axis_(static_cast<int>(axis)) {
-    const nolk::TensorShape& first = inputs.front()->shape;
-    int extents[] = {first.n, first.c, first.h, first.w};
     const int index = axisFromStart(axis_);
     // check() rejects a sum that does not fit an int.
-    if (index >= 0) extents[index] = isInt(joinedExtent()) ? static_cast<int>(joinedExtent()) : 0;
-    if (first.dims == 1)
-        initOutput({extents[0], extents[1], 1, 1, 1});
-    else
-        initOutput({extents[0], extents[1], extents[2], extents[3], 3});
+    const int joined = index >= 0 && isInt(joinedExtent()) ? static_cast<int>(joinedExtent()) : 0;
+    initOutput(joinedShape(inputs.front()->shape, index, joined));
 }
 
 double RawConcatLayerFactory::joinedExtent() const {
